The test ListsEveryRoomWithTagsAndCarriesTheBuiltInRoomsBitExactly points the per-user library configuration at the generated library and deletes that configuration on its last line. A developer's own library setting is lost after a run, and a failed ASSERT leaves the test folder configured for whatever runs next. After the test, the configuration should be as it was before, whether the test passes or fails.

The test calls LibraryLocations::writeConfiguredFolder with LUMISCA_ROOM_LIBRARY_DIR, scans, checks the result, and ends with LibraryLocations::getConfigFile().deleteFile(). Two things go wrong. The write replaces whatever library-config.json held, and nothing keeps the old content, so the final delete cannot bring it back. The delete is also an ordinary last statement, and a failing ASSERT_ macro returns from the test function before reaching it. The checks between the scan and the end probably include several such macros, so one missing room file would be enough to skip the cleanup.

Take a machine whose configuration names D:/Rooms as libraryPath. Under the present lines a passing run leaves no configuration file, and readConfiguredFolder then falls back to the default IRLibrary folder. With the new lines the same bytes are written back and the setting still names D:/Rooms. Now take a machine without a configuration, where an ASSERT_ fails after the scan. Today the file stays behind and names the generated library. With the new lines it is deleted when the test function returns.

I put this into a small scoped class, because a destructor runs on every return from the test, including the early one from an ASSERT_. Moving the delete directly after library.scan() would shorten the risky stretch, but it would still lose an existing configuration. Turning the ASSERT_ checks into EXPECT_ is no answer either, since later statements may depend on them. I save the raw bytes instead of calling readConfiguredFolder and writing that path back: that function returns the default folder when there is no usable file, and it resolves relative paths, so the round trip could create or rewrite a setting that the user never made.

Some cases need care. If a configuration exists but cannot be read, the class does not write at all, and the ASSERT_TRUE on isWritten() fails the test before anything is overwritten. If the write itself fails, the destructor leaves the file alone, because writeConfiguredFolder goes through a temporary file and the old one is probably still intact. An empty configuration file comes back as no file, since replaceWithData deletes the target when it is given zero bytes. Both states select the default folder, so the setting is the same. The object is declared before the IRLibrary, so the catalogue is destroyed first and the configuration is restored after it.

The scan and the checks on the catalogue keep their inputs, because the same folder is still configured before library.scan() runs. The restoring step should be checked too, so the destructor uses EXPECT_TRUE on both the write-back and the delete. That works in a destructor, where an ASSERT_ would not compile, and it reports a failed restoration in the test that caused it. The comment about the last line of the test becomes false, so it now describes the scoped object.

@@ -211,6 +211,41 @@
         return room;
     }
 
+    /** Points the library configuration at a folder for as long as the object lives, then puts
+        back the configuration found before, or deletes the file if there was none. A failed
+        ASSERT leaves a test early, but the destructor still runs. */
+    class ScopedLibraryFolder
+    {
+    public:
+        explicit ScopedLibraryFolder (const juce::File& folder)
+        {
+            // A configuration that cannot be read could not be put back, so it is not replaced.
+            if (! hadConfig || configFile.loadFileAsData (previous))
+                written = LibraryLocations::writeConfiguredFolder (folder);
+        }
+
+        ~ScopedLibraryFolder()
+        {
+            if (! written)
+                return;
+
+            if (hadConfig)
+                EXPECT_TRUE (configFile.replaceWithData (previous.getData(), previous.getSize()));
+            else
+                EXPECT_TRUE (configFile.deleteFile());
+        }
+
+        bool isWritten() const { return written; }
+
+    private:
+        const juce::File configFile = LibraryLocations::getConfigFile();
+        const bool hadConfig = configFile.existsAsFile();
+        juce::MemoryBlock previous;
+        bool written = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLibraryFolder)
+    };
+
     // The lists are not interchangeable: names in the first must exist both as embedded data and
     // in the library, because they are compared byte for byte below.
     const char* const roomNames[] = { "Larkmere2", "TinRoof", "Timberloft", "Quietbox", "Kilnhouse", "Hollow" };
@@ -370,9 +405,10 @@
 TEST (GeneratedRoomLibrary, ListsEveryRoomWithTagsAndCarriesTheBuiltInRoomsBitExactly)
 {
     // The scan finds the library through the configured folder, so this has to be written first.
-    // The last line of the test deletes the configuration again, so that other tests do not pick
-    // up this folder.
-    ASSERT_TRUE (LibraryLocations::writeConfiguredFolder (juce::File (LUMISCA_ROOM_LIBRARY_DIR)));
+    // The earlier configuration comes back when the test ends, passed or failed, so that other
+    // tests do not pick up this folder.
+    const ScopedLibraryFolder configured { juce::File (LUMISCA_ROOM_LIBRARY_DIR) };
+    ASSERT_TRUE (configured.isWritten());
     IRLibrary library;
     library.scan();
 
@@ -413,8 +449,6 @@
         // fails.
         EXPECT_TRUE (copied.matches (embedded, (size_t) size)) << name;
     }
-
-    LibraryLocations::getConfigFile().deleteFile();
 }
 
 TEST (GeneratedRooms, HaveTheirOwnCharacters)
